Under Wine, the test support makes FIFOs and device links, and removes what Wine itself cannot delete, by running the host's tools on the host's name of the path. That only works dependably for ASCII paths. On a UTF-8 host whose Windows ANSI code page is something else, a path with an accented letter reaches the tool under a wrong name. The tool then makes a stray file or deletes nothing, and the test waits in vain. These tools should act on exactly the path the test named, non-ASCII characters included. ASCII paths and the wording of the reasons should stay as they are.

RunHostTool asks Wine for the host's name of the path through wine_get_unix_file_name, builds a command line around it and starts the tool with CreateProcessA. The name comes back as a char pointer, and its bytes are in the host's encoding, which is UTF-8 on practically any current Linux or macOS system. CreateProcessA, however, reads its command line in the Windows ANSI code page. The two encodings agree on ASCII and in general on nothing else.

That mismatch is the whole defect. The present code passes bytes in one encoding to a function that expects another, and no line in between converts them. Whoever runs the tests with an ASCII temporary directory and ASCII file names does not notice, because every byte then means the same character on both sides.

Take a FIFO whose name contains "é", on a UTF-8 host with ANSI code page 1252. Wine returns the letter as the bytes C3 A9. CreateProcessA reads these as two characters, U+00C3 and U+00A9. When Wine starts the host program it encodes them for the host again, so mkfifo probably sees C3 83 C2 A9, which is a different name. It creates a FIFO there, next to the place where the test expects one.

The caller then gets a misleading answer. The wait looks for the path that the test asked for, sleeps 50 milliseconds between looks, and in the end reports that the command "did nothing". In fact it did something, only under another name. The message even prints the right bytes, because it is built from the string before the wrong conversion, so reading it does not lead to the cause.

Removal is worse, because it is silent. RemoveOddPath turns to rm with -f when neither RemoveDirectoryW nor DeleteFileW succeeds. With a mangled name, rm -f finds nothing and does not complain, and RemoveOddPath drops the reason that RunHostTool gives it. The FIFO or link therefore stays behind in the test's directory, after a pointless wait.

The remedy is to decode the host's name once, where it comes from Wine, and to keep everything after that in UTF-16. I put this into a helper, HostName, which returns a std::wstring, and I start the tool with CreateProcessW. The rest of the path handling in these lines already uses the wide functions, such as RemoveDirectoryW and DeleteFileW, so CreateProcessA is the odd one out here.

Decoding needs a code page, and the right one is the host's, not Windows'. I read the bytes as UTF-8 with MB_ERR_INVALID_CHARS, so that a name which is not valid UTF-8 is refused instead of being filled with replacement characters. In that case HostName falls back to CP_ACP without that flag, which is the reading that CreateProcessA applies today. A host with an older single-byte encoding that happens to match the ANSI code page therefore keeps working.

With the same example, the new lines decode C3 A9 to the single character U+00E9. CreateProcessW receives that character unchanged, and Wine encodes it back to C3 A9 for the host, so mkfifo creates exactly the path that the wait looks for. For an ASCII path such as /tmp/fifo the decoded command has the same characters as before, so nothing changes for it.

I considered leaving the host's name out of the command, starting the tool in the parent directory and passing only the last component. That avoids naming an encoding, but it depends on how Wine sets the working directory of a host process, and the failure message would no longer tell which directory was meant. Another way is to convert the command to the ANSI code page and keep CreateProcessA. That fails for any character which the code page lacks, a Cyrillic name under 1252 for example, so it only moves the limit.

The tool and its arguments become wide as well, which is why the calls in MakeOddPath and RemoveOddPath now pass wide literals. Program and command are then plain std::wstring concatenations. Keeping these parameters narrow would mean a second conversion inside RunHostTool for text that is always a literal in these calls.

The reasons handed back through pstrWhyNot remain std::string, as the header declares, so a second helper, ToUtf8, turns the program and the command back into bytes. Their wording stays the same, and on a UTF-8 host so do the bytes. Only on a host that needs the ANSI fallback does a non-ASCII name in the message now appear as UTF-8 instead of in the host's raw bytes, and I accept that for a text which explains a skipped or failed test.

Two details around CreateProcessW need care. It may write to the command line buffer, so it gets a copy, and the message is built from the untouched command. Also, ToUtf8 calls into Windows itself and could disturb the last error, so the error number is taken immediately after the failed start, before any message is put together.

The case without Wine must stay as it is. HostName returns an empty string when wine_get_unix_file_name is missing or returns null, and RunHostTool then gives the same explanation that only Wine can make this. The buffer from Wine is still released with HeapFree, now right after its bytes are copied into a std::string, so no later return can leak it.

A test should create a FIFO and both device links under a name with an accented letter, and one with a character outside code page 1252, then check that MakeOddPath succeeds and that the directory holds exactly that one entry. After RemoveOddPath the directory should be empty, which also catches the stray file under the mangled name. An ASCII name belongs beside them as the control. On plain Windows the FIFO and the links still have to be skipped with the reason, so such a test follows the same rule of skipping as the header describes.

@@ -25,28 +25,61 @@
   HANDLE m_h;
 };
 
-// Under Wine, whose files are the host's, runs the host's `tool` (a program under /usr/bin) with the
-// host's name of `path` after `args`, and waits until `path` exists (or, with bRemoves, is gone). False,
-// with the reason, elsewhere.
-bool RunHostTool(const char* tool, const std::string& args, const std::filesystem::path& path,
-                 std::string* pstrWhyNot, bool bRemoves = false) {
+// `str` read in code page `nCodePage`, with the MB_... bits `dwFlags`. Empty when it cannot be read so.
+std::wstring ToWide(const std::string& str, UINT nCodePage, DWORD dwFlags) {
+  const int cbStr = static_cast<int>(str.size());
+  const int cchWide = ::MultiByteToWideChar(nCodePage, dwFlags, str.data(), cbStr, nullptr, 0);
+  if (cchWide <= 0) return std::wstring();
+  std::wstring wstrWide(static_cast<size_t>(cchWide), L'\0');
+  ::MultiByteToWideChar(nCodePage, dwFlags, str.data(), cbStr, &wstrWide[0], cchWide);
+  return wstrWide;
+}
+
+// `wstr` as UTF-8, for the reasons given to the tests.
+std::string ToUtf8(const std::wstring& wstr) {
+  const int cchStr = static_cast<int>(wstr.size());
+  const int cbUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, wstr.data(), cchStr, nullptr, 0, nullptr, nullptr);
+  if (cbUtf8 <= 0) return std::string();
+  std::string strUtf8(static_cast<size_t>(cbUtf8), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wstr.data(), cchStr, &strUtf8[0], cbUtf8, nullptr, nullptr);
+  return strUtf8;
+}
+
+// The host's name of `path` under Wine; empty elsewhere.
+std::wstring HostName(const std::filesystem::path& path) {
   using UnixFileName = char*(__cdecl*)(const wchar_t*);
   const auto pfnUnixFileName = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   char* lpUnixPath = pfnUnixFileName == nullptr ? nullptr : pfnUnixFileName(path.c_str());
-  if (lpUnixPath == nullptr) {
+  if (lpUnixPath == nullptr) return std::wstring();
+  const std::string strUnixPath = lpUnixPath;
+  ::HeapFree(::GetProcessHeap(), 0, lpUnixPath);
+  // The bytes are in the host's encoding, not in Windows' ANSI code page: UTF-8, but for a few old hosts.
+  const std::wstring wstrHostName = ToWide(strUnixPath, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wstrHostName.empty() ? ToWide(strUnixPath, CP_ACP, 0) : wstrHostName;
+}
+
+// Under Wine, whose files are the host's, runs the host's `tool` (a program under /usr/bin) with the
+// host's name of `path` after `args`, and waits until `path` exists (or, with bRemoves, is gone). False,
+// with the reason, elsewhere.
+bool RunHostTool(const wchar_t* tool, const std::wstring& args, const std::filesystem::path& path,
+                 std::string* pstrWhyNot, bool bRemoves = false) {
+  const std::wstring wstrHostName = HostName(path);
+  if (wstrHostName.empty()) {
     *pstrWhyNot = "Windows cannot make this (only Wine, with the host's tools)";
     return false;
   }
-  const std::string strProgram = std::string("Z:\\usr\\bin\\") + tool;
-  std::string strCommand = std::string(tool) + " " + args + " \"" + lpUnixPath + "\"";
-  ::HeapFree(::GetProcessHeap(), 0, lpUnixPath);
-  STARTUPINFOA startup = {};
+  const std::wstring wstrProgram = std::wstring(L"Z:\\usr\\bin\\") + tool;
+  const std::wstring wstrCommand = std::wstring(tool) + L" " + args + L" \"" + wstrHostName + L"\"";
+  // CreateProcessW may write to the command line it is given.
+  std::wstring wstrBuffer = wstrCommand;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(strProgram.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(wstrProgram.c_str(), &wstrBuffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    *pstrWhyNot = "cannot run " + strProgram + ": error " + std::to_string(::GetLastError());
+    const DWORD dwError = ::GetLastError();
+    *pstrWhyNot = "cannot run " + ToUtf8(wstrProgram) + ": error " + std::to_string(dwError);
     return false;
   }
   // Wine gives no handle of a host process to wait on.
@@ -59,7 +92,7 @@
     if ((hFind != INVALID_HANDLE_VALUE) != bRemoves) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *pstrWhyNot = strCommand + " did nothing";
+  *pstrWhyNot = ToUtf8(wstrCommand) + " did nothing";
   return false;
 }
 
@@ -68,15 +101,15 @@
 bool MakeOddPath(const std::filesystem::path& path, OddPath kind, std::string* pstrWhyNot) {
   switch (kind) {
     case OddPath::kFifo:
-      return RunHostTool("mkfifo", "", path, pstrWhyNot);
+      return RunHostTool(L"mkfifo", L"", path, pstrWhyNot);
     case OddPath::kDirectory:
       if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
       *pstrWhyNot = "CreateDirectoryW failed with error " + std::to_string(::GetLastError());
       return false;
     case OddPath::kLinkToDevNull:
-      return RunHostTool("ln", "-s /dev/null", path, pstrWhyNot);
+      return RunHostTool(L"ln", L"-s /dev/null", path, pstrWhyNot);
     case OddPath::kLinkToDevZero:
-      return RunHostTool("ln", "-s /dev/zero", path, pstrWhyNot);
+      return RunHostTool(L"ln", L"-s /dev/zero", path, pstrWhyNot);
     case OddPath::kSocket:
       *pstrWhyNot = "no socket's file here: Wine has no AF_UNIX sockets";
       return false;
@@ -88,7 +121,7 @@
   // Wine deletes neither a FIFO nor a link to a device.
   std::string strWhyNot;
   if (!::RemoveDirectoryW(path.c_str()) && !::DeleteFileW(path.c_str()))
-    RunHostTool("rm", "-f", path, &strWhyNot, true);
+    RunHostTool(L"rm", L"-f", path, &strWhyNot, true);
 }
 
 std::unique_ptr<SmallVolume> MountSmallVolume(const std::filesystem::path& /*dir*/, size_t /*cbSize*/,
